When one speedometer is shown and the other is hidden as a whole, the hidden one's odometer still rolls to each new distance with animation. Nobody can see that roll, and it can still be running when the user switches speedometers. An odometer inside a hidden speedometer should take its distance at once. An odometer that is on show should keep rolling as it does today.

`updateOdometers` sets the distance on the analog and the digital odometer, and for each it chooses `Animated::no` or `Animated::yes` from `odometer->isHidden()`. The comment there states the intent: a hidden odometer takes its value without animation. But the test only reads the odometer's own hidden flag. The feed always feeds both speedometers, and its `configure` shows the chosen one and hides the other as a whole. Hiding a parent view does not set the flag on its children, so the odometer inside the hidden speedometer still reports that it is not hidden and gets an animated roll.

Take the analog speedometer on show, the digital one hidden, both odometer settings at `OdometerType::current`, and a distance of 300 metres. Under the present lines both odometers receive 300 with `Animated::yes`, although only the analog one is on screen. Under the new lines the analog odometer still gets 300 with `Animated::yes`, while the digital one gets 300 with `Animated::no`. If instead the analog odometer itself is hidden inside a visible speedometer, it gets `Animated::no` before and after. Besides the wasted work, the feed promises that switching shows current values at once, and a roll started out of sight probably works against that if the user switches while it is running.

The decision belongs in one place, because the same condition is written twice now and both copies have the same gap. I put it in a small file-local helper, `setOdometerDistance`, which takes the enclosing speedometer, its odometer and the distance. It takes the speedometer as `XibView`, the base class that both speedometer views share, so one function serves both. The other option is to skip the hidden speedometer's odometer altogether, but then it would hold an old distance when it comes on show. Passing the value without animation keeps it current. I also prefer asking the view to reading `speedometerType()` from the settings: the settings can change before the new appearance is applied, whereas the view's flag says what is on screen now.

The distances themselves do not change, and neither does the handling of an odometer set to off: the optional is still tested for a value, so a distance of 0 is still set and a missing one leaves the odometer alone. Each outlet is still required only when there is a distance to set. The helper looks at the speedometer and its odometer, not at views further out; those two flags are the ones that choosing a speedometer and switching an odometer off bring into play.

A test should apply an analog appearance with both odometers on, call `updateOdometers`, and check that the digital odometer holds the new distance without having animated while the analog one did animate. The mirrored case with the digital speedometer chosen is worth having too, since each call passes its own view and a mix-up between them would show there as well. A third check should keep an odometer hidden on its own inside a visible speedometer free of animation.

@@ -16,6 +16,18 @@
 #include "tracking/units.hpp"
 
 namespace korvane {
+
+namespace {
+
+// Rolls the odometer only when the roll can be seen; a hidden one takes its value at once.
+// Hiding a whole speedometer leaves the hidden flag of the odometer inside it as it was, so
+// both views are asked. The value is set either way, to be current when the speedometer shows.
+void setOdometerDistance(const XibView& speedometer, OdometerView& odometer, double distance) {
+  const bool isSeen = !speedometer.isHidden() && !odometer.isHidden();
+  odometer.setDistance(distance, isSeen ? Animated::yes : Animated::no);
+}
+
+}  // namespace
 
 // The unit is read once and serves the dial's maximum and both unit texts, so they can't disagree.
 // The nested braces fill the structs by position: the neighbouring bools would swap unnoticed if
@@ -104,13 +116,12 @@
   const auto& settings = services_.settings;
   // Tests for a value, not for non-zero: a distance of 0 is still set.
   if (const auto distance = odometerDistance(settings->analogSpeedometerOdometerType())) {
-    auto odometer = platform::requireOutlet(analog_.odometerView, "odometerView");
-    // A hidden odometer takes its value without animation.
-    odometer->setDistance(*distance, odometer->isHidden() ? Animated::no : Animated::yes);
+    setOdometerDistance(analog_, *platform::requireOutlet(analog_.odometerView, "odometerView"),
+                        *distance);
   }
   if (const auto distance = odometerDistance(settings->digitalSpeedometerOdometerType())) {
-    auto odometer = platform::requireOutlet(digital_.odometerView, "odometerView");
-    odometer->setDistance(*distance, odometer->isHidden() ? Animated::no : Animated::yes);
+    setOdometerDistance(digital_, *platform::requireOutlet(digital_.odometerView, "odometerView"),
+                        *distance);
   }
 }
 
